Three-component JPEG pictures often carry an embedded ICC colour profile, for example Display P3 or Adobe RGB. At present the decoder ignores it, so the image we return has no colour space, and code further on cannot tell its wide-gamut pixel values from plain sRGB ones. Please have the returned image carry the colour space of the embedded profile when Qt can use that profile. Pixel values must stay as they are. A picture with a missing, damaged or unusable profile must still decode, without a colour space. Gray and CMYK pictures stay untagged.

ReadHeader creates the decompressor, points it at the bytes and calls jpeg_read_header straight away. An ICC profile travels in APP2 markers, and libjpeg skips those unless jpeg_save_markers asks for them beforehand. So the profile is gone once the header has been read. DecodeJpeg then checks the size, decodes into result.image and returns it without ever setting a colour space, which means the information is lost with no sign to the caller.

The loss matters because the pixel values alone do not say which red they mean. Take a Display P3 picture with a pixel of (255, 0, 0). Under the present lines the image comes back with an invalid colorSpace(), and anything that treats untagged pixels as sRGB shows a duller red than intended. With the new lines the pixel is still (255, 0, 0), but colorSpace() is valid and describes Display P3, so a later conversion has what it needs.

I tag the image and do not convert it to sRGB here. Conversion would change pixel values for existing callers and clip colours outside sRGB, whereas a tag leaves that decision to whoever uses the picture. I also let libjpeg put the profile together with jpeg_read_icc_profile. A large profile is split over several numbered markers, and that function already checks the numbering and joins the pieces, so walking the marker list by hand would only repeat its work.

The order of the steps matters. jpeg_save_markers has to come after the decompressor is created and before jpeg_read_header. The profile then has to be read while libjpeg still holds the saved markers, and finishing a decompression releases them. For that reason ReadColorSpace runs between checkSize and Decode, and the colour space is set on result.image only once Decode has succeeded. An oversized picture is still turned away by checkSize before any profile is assembled.

Only three-component pictures get the tag. A CMYK profile describes inks, but the header promises Format_RGB32 for such a picture, so the profile would not fit the values returned. A gray profile describes one channel, while a gray picture comes back as Format_Indexed8 with a table of RGB entries. In both cases ReadColorSpace returns true early and leaves the space invalid, so these images come back untagged, as they do today.

A bad profile must not cost the user the picture. The contract in jpeg.h already says that a bad colour profile is no reason for refusal, because it leaves the pixels as they are. If a profile announces two pieces and only the first is there, jpeg_read_icc_profile gives a warning and returns FALSE, ReadColorSpace returns true, and the image decodes untagged. If the pieces are complete but Qt cannot interpret the result, fromIccProfile gives an invalid space and the isValid check skips the tag. What remains is a fatal libjpeg error in this step. With the header read and valid pointers passed, that can only be a failed allocation, so DecodeJpeg throws std::bad_alloc, as it does when the image itself cannot be allocated.

The assembled profile is a malloc buffer that the caller must free, and building the QByteArray can throw. I therefore hand the buffer to a unique_ptr with a small deleter. The comment above Errors says that the steps keep nothing on their stack that needs destroying, because a longjmp would pass over it. The owner exists only after the last libjpeg call in the step, so no jump can cross it, and I narrow that comment to say exactly this.

A test should decode an RGB JPEG with a known profile and check both the colour space and that the pixels equal those of the same picture without the profile. Further cases should cover a missing piece, no profile, and gray and CMYK pictures with profiles, all of which decode with an invalid colour space. It still has to be checked what pictures.cpp does with the image afterwards, since a picture saved again will probably now carry its profile along.

@@ -1,10 +1,15 @@
 #include "jpeg.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 // libjpeg's header needs size_t and FILE declared before it.
 #include <climits>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <jerror.h>
@@ -17,7 +22,7 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back to the setjmp of the step that was running. The steps keep
-// nothing on their stack that needs destroying.
+// nothing on their stack that needs destroying while libjpeg runs.
 struct Errors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -67,6 +72,8 @@
     if (setjmp(errors_.jump)) return false;
     ::jpeg_create_decompress(&info_);
     created_ = true;
+    // An ICC profile comes in APP2 markers, which libjpeg skips unless asked.
+    ::jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);
     ::jpeg_mem_src(&info_, bytes_.data(), static_cast<unsigned long>(bytes_.size()));
     ::jpeg_read_header(&info_, TRUE);
     return true;
@@ -74,6 +81,29 @@
 
   QSize Size() const {
     return {static_cast<int>(info_.image_width), static_cast<int>(info_.image_height)};
+  }
+
+  // The colour space of the embedded ICC profile into space, which stays or
+  // becomes invalid when there is no profile that Qt can use: false when
+  // memory runs out. To be called after ReadHeader and before Decode, which
+  // lets go of the markers.
+  bool ReadColorSpace(QColorSpace& space) {
+    if (setjmp(errors_.jump)) return false;
+    // The profile of a CMYK or gray picture describes its inks or its one
+    // channel, not the RGB values that Decode makes of them.
+    if (info_.num_components != 3) return true;
+    JOCTET* data = nullptr;
+    unsigned int length = 0;
+    // Without a profile, or with a damaged one, the picture is still good.
+    if (!::jpeg_read_icc_profile(&info_, &data, &length)) return true;
+    // No call of libjpeg follows, so no jump can pass over the owner.
+    struct Free {
+      void operator()(JOCTET* buffer) const { std::free(buffer); }
+    };
+    const std::unique_ptr<JOCTET, Free> owner(data);
+    space = QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length)));
+    return true;
   }
 
   // The pixels into image: false when libjpeg refuses them, or a
@@ -158,12 +188,16 @@
   Decoder decoder(bytes);
   if (!decoder.ReadHeader()) return Refused(decoder);
   checkSize(decoder.Size());
+  QColorSpace space;
+  if (!decoder.ReadColorSpace(space)) throw std::bad_alloc();
   Jpeg result;
   bool outOfMemory = false;
   if (!decoder.Decode(result.image, outOfMemory)) {
     if (outOfMemory) throw std::bad_alloc();
     return Refused(decoder);
   }
+  // Only a tag: the pixels stay as the file has them.
+  if (space.isValid()) result.image.setColorSpace(space);
   return result;
 }
 
